A control's "colors" in a template or scene file must spell out every state colour to give the control its own hue. If a designer writes only normalColor, the other states keep ColorBlock's neutral greys, so a red control turns grey when pressed, selected or disabled. Let "colors" accept a baseColor, in the usual colour notations, from which the state colours follow with the same shading the defaults have. State colours written beside it must still win, and colorMultiplier must work as before. Files without baseColor must load exactly as they do now.

The colors field of Selectable is registered with a plain member pointer, so its JSON value is read as a ColorBlock struct through the fields registered for that type. Those are five colours and colorMultiplier, and each one stands alone. A field that the JSON leaves out keeps the value it already has, which in a fresh component is the default from ColorBlock. Those defaults are white for normalColor and neutral greys for the other states.

That makes the obvious short form misleading. Take "colors": {"normalColor": "#FF0000FF"}. The normal tint becomes (1, 0, 0, 1), but pressedColor stays (0.78, 0.78, 0.78, 1) and disabledColor stays (0.78, 0.78, 0.78, 0.5). A press therefore swaps red for grey instead of darkening the red. To avoid that, the designer has to multiply the greys by the hue by hand and write all five colours, then repeat the arithmetic whenever the hue changes.

I want one key, baseColor, that carries the hue, with the shading taken from the defaults. Every state colour becomes the base times the default colour of that state. With "colors": {"baseColor": "#FF0000FF"}, normalColor is (1, 0, 0, 1), selectedColor is (0.96, 0, 0, 1), pressedColor is (0.78, 0, 0, 1) and disabledColor is (0.78, 0, 0, 0.5). Alpha is multiplied too, so a translucent base stays translucent in every state and fades further when disabled. A white base gives exactly the default block, which is a good sign that the rule is the natural one.

The tempting alternative is to derive the missing states from normalColor and add no key. I reject it because it changes what existing files show: a file that sets only normalColor gets the neutral greys today, and someone may rely on that. An unknown field is an error in this reader, so a file that already contains baseColor does not load now. Giving the key a meaning therefore cannot alter any file that does load.

Another route is to add baseColor as a real member of ColorBlock and combine it when the tint is worked out. That needs a change to the struct, and it leaves two sources for the same colour at run time, so code that sets colors.pressedColor directly would see its value multiplied by something else. Resolving the key while the file is read avoids both problems. Once reading ends, the block holds ordinary colours, and no later code needs to know how they were written.

Registering baseColor as one more field of the ColorBlock struct does not work well either. A field reader receives only the member it is registered for, not the whole block, so it cannot fill five colours. It would also make the result depend on the order in which the JSON members are visited. The registration does allow a single field to take its own reader, and that reader receives the complete ColorBlock. So ReadColors goes on the colors field, and the struct's own registration keeps the same fields. A control that lists Selectable's fields through Base inherits the field's read function, so Button and its like should probably get the key without any change of their own, provided they register that way.

ReadColors first checks whether the key is present. If it is not, the value goes straight to ReadValue, which is the call the plain registration makes, so such files take the same path and get the same errors. This also covers a value that is not an object, because contains answers false for it. If the key is present, its colour is read with ReadValue as well, so it accepts the notations that other colours accept. The field path is pushed around that read, so a malformed colour is reported at baseColor and not at the block as a whole.

Precedence needs care. ShadeFrom fills all five colours first, and only then are the remaining members read over them, so an explicit disabledColor beside baseColor wins wherever it stands in the file. The key has to be taken out before that second read, or the struct reader would reject it as unknown. I copy the JSON value and erase the key from the copy. The object is tiny and is read only at load time, so the copy costs nothing that matters. A misspelt key such as pressedColour remains in the copy and still fails as an unknown field.

ShadeFrom takes its shades from a fresh ColorBlock and not from the block being filled. Using the block itself would compound the shading if the same block were read twice, while a fresh one always gives the same answer for the same base. It leaves colorMultiplier alone, so that keeps its previous value unless the file sets it. Looking inside a JSON value also requires the full nlohmann header, because the engine headers only forward-declare the type.

Tests should load a control with only baseColor and compare the five colours with the products above, allowing for float rounding. They should also load one with baseColor plus disabledColor and colorMultiplier, and check that the two explicit values hold while the other states follow the base. A file with only normalColor must still leave pressedColor at the default grey. Finally, a malformed baseColor and an unknown key beside a valid one must both fail to load.

@@ -3,8 +3,15 @@
  * events, SetInteractable and enabling all end in ApplyTransition, which derives the tint afresh
  * from the flags, the canvas groups and the event system's selection. It keeps no record of the
  * previous tint, so repeating a call does no harm.
+ *
+ * In files, "colors" may give a baseColor in place of the single state colours:
+ *   "colors": {"baseColor": "#3366CCFF", "disabledColor": "#80808080"}
+ * Each state then shows the base colour shaded as ColorBlock's defaults shade white, unless its
+ * own colour is written too.
  */
 #include "engine/ui/selectable.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/node.h"
@@ -14,12 +21,52 @@
 
 namespace Engine {
 
+namespace {
+
+// Not a member of ColorBlock: reading turns it into the state colours, and nothing keeps it.
+constexpr const char* kBaseColorKey = "baseColor";
+
+constexpr Color ColorBlock::*kStateColors[] = {
+    &ColorBlock::normalColor,   &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
+    &ColorBlock::selectedColor, &ColorBlock::disabledColor,
+};
+
+// Sets every state colour to the base multiplied by that state's default, alpha included. The
+// shades come from a fresh block, so what `out` held before has no say.
+void ShadeFrom(const Color& base, ColorBlock& out) {
+    const ColorBlock shades{};
+    for (Color ColorBlock::*state : kStateColors) out.*state = base * (shades.*state);
+}
+
+// Reads "colors": a ColorBlock's own fields, and optionally the base colour they start from.
+bool ReadColors(ColorBlock& out, const Json& j, ReadContext& ctx) {
+    // False for anything but an object too; the struct's reader then reports it.
+    if (!j.contains(kBaseColorKey)) return ReadValue(out, j, ctx);
+
+    Color base;
+    ctx.PushField(kBaseColorKey);
+    const bool ok = ReadValue(base, j.at(kBaseColorKey), ctx);
+    ctx.PopField();
+    if (!ok) return false;
+    ShadeFrom(base, out);
+
+    // The other members are read last, so a colour written out wins over the shaded one. The
+    // struct's reader does not know the base colour and would refuse it.
+    Json rest = j;
+    rest.erase(kBaseColorKey);
+    return ReadValue(out, rest, ctx);
+}
+
+}  // namespace
+
 // A friend of Selectable, because the private interactable_ is registered by member pointer.
 struct SelectableFields {
     static bool Register() {
         Reflect::Enum<Selectable::Transition>("Transition",
                                               {{"None", Selectable::Transition::None},
                                                {"ColorTint", Selectable::Transition::ColorTint}});
+        // baseColor is missing here on purpose: a field's reader sees one member, and the base
+        // sets five. ReadColors handles it.
         Reflect::Struct<ColorBlock>("ColorBlock")
             .Field("normalColor", &ColorBlock::normalColor)
             .Field("highlightedColor", &ColorBlock::highlightedColor)
@@ -30,7 +77,7 @@
         Reflect::Struct<Selectable>("Selectable")
             .Field("interactable", &Selectable::interactable_)
             .Field("transition", &Selectable::transition)
-            .Field("colors", &Selectable::colors)
+            .Field("colors", &Selectable::colors, ReadColors)
             .Field("targetGraphic", &Selectable::targetGraphic);
         return true;
     }
